The table of writing routines for the crash tests states the same facts many times over. The seeded patient is a bare number in most of the rows that concern patients or charges. The key of the seeded charge is written out for each routine that works on it, and the print lot call exists twice. The rule that picks one of twenty codes from n is also repeated inside the rows. Please have each of these facts stated once, so that a change to the seeded office cannot miss a row. Routine names, their order and what each writes for a given n must stay the same.

The table kRoutines pairs a name with a call, and most of its calls write to the office that the fixture seeds. That office has one patient with a charge, patient 25000, and the charge is keyed by that patient together with kSeedDate and kSeedTime. The date and the time already have names, but the patient does not. The literal 25000 therefore stands in thirteen rows and once more in postInLoop.

The three parts of the key also travel together. ChargeUpdate, ChargeDelete, the four diagnosis and procedure routines and ChargeSetPrintLot all begin with 25000, kSeedDate, kSeedTime, and postInLoop begins its call in the same way. That makes eight copies of one fact, namely which charge the seeded office has. A row with a mistyped patient would still compile, and it would probably just return a refusal that a randomised test takes for a normal outcome.

The print lot call is duplicated as a whole. The row ChargeSetPrintLot and the body of postInLoop both pass n + 1 as the lot and 1 as the status. The second is meant to be the first one run under RelaxedSync, so the two should not be able to drift apart. At present only the reader's eye keeps them equal.

The last repetition is the arithmetic on n. codeOf returns 3 + n % 20, yet the CoveringDoctorInsert row spells out the same expression with its own cast instead of calling codeOf. CoveringDoctorDelete uses 1 + n % 20, and patientOf uses 25001 + n % 20. These are one rule with three starting points. In addition, PatientHistoryDelete and PatientDoctorDelete both contain the choice between 25000 for an even n and patientOf(n) for an odd one.

I start with a constant, kSeedPatient, of type Code. With it patientOf can begin at kSeedPatient + 1, which says what 25001 means here: the patients directly after the seeded one. The rule itself goes into oneOfTwenty, which takes the first code and n, and codeOf and patientOf become two uses of it. The comment about their ranges and about n = 45 remains true, so I keep it word for word. The parity choice becomes seedPatientOrOther.

For the charge I want a helper that supplies the key and passes on whatever else the routine takes. The obvious form is a template that deduces both the routine and the remaining arguments. It has a drawback, because a literal 2 would then be deduced as int and only be narrowed to std::int16_t inside the helper, where the compiler no longer knows that it is a constant. That can produce conversion warnings that the direct calls do not have.

So onSeedCharge deduces its pack from the function pointer alone and wraps the trailing parameters in std::type_identity_t, which keeps them out of deduction. Each parameter of the helper then has exactly the type that the routine declares. A literal is converted at the call in the row, a text literal becomes a std::string there and lives until the call is over, and the message is passed as the same reference. The Charge routines are plain functions without overloads, so their names convert to the pointer without help. This needs the header type_traits, which I include explicitly.

ChargeInsert does not go through this helper, although it looks similar. It takes the date and the time of entry as out-parameters and reads the moment from the clock, so it does not address the seeded charge at all. It gets only kSeedPatient and keeps its two nowhere values. Forcing it into the same form would blur the one real difference between it and ChargeUpdate.

The print lot call becomes a small function, setPrintLot, with the signature that a Routine expects. The table can refer to it directly, as it already does with postInLoop, and postInLoop calls it between the construction of RelaxedSync and finish. The handling of an error from finish stays as it is, including the result 99 and the sentence that it compares with.

I also considered a macro that builds a row from a routine's name and its arguments, since every row but the last repeats that name. It would remove more text, but it would hide the lambdas and would not fit the rows that go through a helper. It also would not address the real weakness, which is the repeated data. The names stay as string literals, because they probably appear in failure messages and should be easy to search for.

A concrete value shows that the results agree. For n = 45 the present CoveringDoctorInsert row computes 3 + 45 % 20, which is 8, and codeOf(45) gives 8 through oneOfTwenty(3, 45). CoveringDoctorDelete computes 1 + 5 = 6 now, and oneOfTwenty(1, 45) gives 6 as well. PatientHistoryDelete takes patientOf(45) because 45 is odd, and this is 25006 both before and after.

For n = 44 the parity choice falls on the other side: the row passes 25000 today, and seedPatientOrOther(44) returns kSeedPatient, which is 25000. ChargeSetPrintLot receives patient 25000, the seed date and time, lot 45 and status 1 in both versions, whether it is called from its own row or from postInLoop. ChargeUpdate still gets Date{kSeedDate.day + 44}, the diagnoses ";2;3;" and the procedures ";2;".

The order of the rows matters as much as their content. KillsTest and PowerCutTest pick a routine with random() % writingRoutines().size(), so a moved, added or dropped row would make the same random numbers stand for different work. I therefore rewrite the rows where they stand. RoutineFaultsTest goes through every routine and compares the stored content before and after, so it exercises each rewritten call.

No new test seems necessary, because the table is itself test support and nothing outside it should notice the difference. What has to hold is that each name still leads to the same routine with the same arguments, and the existing crash tests run those calls against the seeded office. If the seed ever gets another patient number, kSeedPatient is the line of this table's code to change, along with the comment that gives the range of patientOf.

@@ -6,6 +6,8 @@
  * things.
  */
 #include "tests/crash/Office.h"
+
+#include <type_traits>
 
 #include "core/Principal.h"
 #include "data/BWSQLCharges.h"
@@ -22,18 +24,40 @@
 
 using Code = std::int16_t;
 
+// The patient of seedOffice() that has the charge of kSeedDate and kSeedTime.
+constexpr Code kSeedPatient = 25000;
+
+// One of the twenty codes from `first` on, chosen by n.
+Code oneOfTwenty(int first, int n) { return static_cast<Code>(first + n % 20); }
+
 // codeOf stays within 3 to 22 and patientOf within 25001 to 25020; for n = 45 they give 8 and
 // 25006.
-Code codeOf(int n) { return static_cast<Code>(3 + n % 20); }
-Code patientOf(int n) { return static_cast<Code>(25001 + n % 20); }
+Code codeOf(int n) { return oneOfTwenty(3, n); }
+Code patientOf(int n) { return oneOfTwenty(kSeedPatient + 1, n); }
+// The seeded patient for an even n, that of patientOf for an odd one.
+Code seedPatientOrOther(int n) { return n % 2 == 0 ? kSeedPatient : patientOf(n); }
 std::string textOf(int n) { return concat("text ", n); }
+
+// Calls a routine for the charge that seedOffice() makes, with whatever else the routine takes.
+// The types of the rest come from the routine alone, so that the arguments are converted as in a
+// direct call.
+template <class... Rest>
+int onSeedCharge(int (*routine)(Code, Date, TimeOfDay, Rest...),
+                 std::type_identity_t<Rest>... rest) {
+  return routine(kSeedPatient, kSeedDate, kSeedTime, rest...);
+}
+
+// A routine of its own, and what postInLoop does.
+int setPrintLot(int n, std::string& message) {
+  return onSeedCharge(ChargeSetPrintLot, n + 1, 1, message);
+}
 
 // As posting and archiving do it: what is stored is not told as lost.
 int postInLoop(int n, std::string& message) {
   // Wraps the routine in a RelaxedSync on the shared connection. An error from finish that says
   // everything was stored still yields the routine's own result; any other RuntimeError yields 99.
   RelaxedSync relaxed(DatabaseConnection);
-  const int result = ChargeSetPrintLot(25000, kSeedDate, kSeedTime, n + 1, 1, message);
+  const int result = setPrintLot(n, message);
   try {
     relaxed.finish();
   } catch (const RuntimeError& error) {
@@ -54,26 +78,26 @@
 const Routine kRoutines[] = {
     {"DoctorInsert", [](int n, auto& m) { return DoctorInsert(newCode(), textOf(n), "B", ";1;2;3;", m); }},
     {"DoctorUpdate", [](int n, auto& m) { return DoctorUpdate(1, textOf(n), "B", n % 2 == 0 ? ";2;3;" : ";4;", m); }},
-    {"CoveringDoctorInsert", [](int n, auto& m) { return CoveringDoctorInsert(2, static_cast<Code>(3 + n % 20), m); }},
-    {"CoveringDoctorDelete", [](int n, auto& m) { return CoveringDoctorDelete(2, static_cast<Code>(1 + n % 20), m); }},
+    {"CoveringDoctorInsert", [](int n, auto& m) { return CoveringDoctorInsert(2, codeOf(n), m); }},
+    {"CoveringDoctorDelete", [](int n, auto& m) { return CoveringDoctorDelete(2, oneOfTwenty(1, n), m); }},
     {"PatientInsert", [](int n, auto& m) { return PatientInsert(newCode(), textOf(n), kSeedDate, concat("A", n + 9), 1, m); }},
-    {"PatientUpdate", [](int n, auto& m) { return PatientUpdate(25000, textOf(n), kSeedDate, "A1", 1, m); }},
+    {"PatientUpdate", [](int n, auto& m) { return PatientUpdate(kSeedPatient, textOf(n), kSeedDate, "A1", 1, m); }},
     {"PatientDelete", [](int n, auto& m) { return PatientDelete(patientOf(n), m); }},
     {"PatientHistoryInsert", [](int n, auto& m) { return PatientHistoryInsert(patientOf(n), 1, 0, m); }},
-    {"PatientHistoryDelete", [](int n, auto& m) { return PatientHistoryDelete(n % 2 == 0 ? 25000 : patientOf(n), 1, 0, m); }},
+    {"PatientHistoryDelete", [](int n, auto& m) { return PatientHistoryDelete(seedPatientOrOther(n), 1, 0, m); }},
     {"PatientSetAdmission", [](int n, auto& m) { return PatientSetAdmission(patientOf(n), 1, 1, 1, m); }},
     {"PatientDoctorInsert", [](int n, auto& m) { return PatientDoctorInsert(patientOf(n), 1, 1, 1, m); }},
-    {"PatientDoctorUpdate", [](int n, auto& m) { return PatientDoctorUpdate(25000, 1, static_cast<Code>(2 - n % 2), 1, m); }},
-    {"PatientDoctorDelete", [](int n, auto& m) { return PatientDoctorDelete(n % 2 == 0 ? 25000 : patientOf(n), 1, m); }},
-    {"PatientTransferCharges", [](int n, auto& m) { return PatientTransferCharges(patientOf(n), 25000, m); }},
-    {"ChargeInsert", [](int n, auto& m) { return ChargeInsert(25000, nowhere<Date>(), nowhere<TimeOfDay>(), kSeedDate, 1, 1, 2, 1, ";1;2;", concat(";", 1 + n % 3, ";"), 0, m); }},
-    {"ChargeUpdate", [](int n, auto& m) { return ChargeUpdate(25000, kSeedDate, kSeedTime, Date{kSeedDate.day + n}, 1, 1, 2, 1, n % 2 == 0 ? ";2;3;" : ";1;", ";2;", 0, m); }},
-    {"ChargeDelete", [](int, auto& m) { return ChargeDelete(25000, kSeedDate, kSeedTime, m); }},
-    {"ChargeDiagnosisInsert", [](int, auto& m) { return ChargeDiagnosisInsert(25000, kSeedDate, kSeedTime, 2, m); }},
-    {"ChargeDiagnosisDelete", [](int, auto& m) { return ChargeDiagnosisDelete(25000, kSeedDate, kSeedTime, 1, m); }},
-    {"ChargeProcedureInsert", [](int, auto& m) { return ChargeProcedureInsert(25000, kSeedDate, kSeedTime, 2, m); }},
-    {"ChargeProcedureDelete", [](int, auto& m) { return ChargeProcedureDelete(25000, kSeedDate, kSeedTime, 1, m); }},
-    {"ChargeSetPrintLot", [](int n, auto& m) { return ChargeSetPrintLot(25000, kSeedDate, kSeedTime, n + 1, 1, m); }},
+    {"PatientDoctorUpdate", [](int n, auto& m) { return PatientDoctorUpdate(kSeedPatient, 1, static_cast<Code>(2 - n % 2), 1, m); }},
+    {"PatientDoctorDelete", [](int n, auto& m) { return PatientDoctorDelete(seedPatientOrOther(n), 1, m); }},
+    {"PatientTransferCharges", [](int n, auto& m) { return PatientTransferCharges(patientOf(n), kSeedPatient, m); }},
+    {"ChargeInsert", [](int n, auto& m) { return ChargeInsert(kSeedPatient, nowhere<Date>(), nowhere<TimeOfDay>(), kSeedDate, 1, 1, 2, 1, ";1;2;", concat(";", 1 + n % 3, ";"), 0, m); }},
+    {"ChargeUpdate", [](int n, auto& m) { return onSeedCharge(ChargeUpdate, Date{kSeedDate.day + n}, 1, 1, 2, 1, n % 2 == 0 ? ";2;3;" : ";1;", ";2;", 0, m); }},
+    {"ChargeDelete", [](int, auto& m) { return onSeedCharge(ChargeDelete, m); }},
+    {"ChargeDiagnosisInsert", [](int, auto& m) { return onSeedCharge(ChargeDiagnosisInsert, 2, m); }},
+    {"ChargeDiagnosisDelete", [](int, auto& m) { return onSeedCharge(ChargeDiagnosisDelete, 1, m); }},
+    {"ChargeProcedureInsert", [](int, auto& m) { return onSeedCharge(ChargeProcedureInsert, 2, m); }},
+    {"ChargeProcedureDelete", [](int, auto& m) { return onSeedCharge(ChargeProcedureDelete, 1, m); }},
+    {"ChargeSetPrintLot", setPrintLot},
     {"posting in a loop", postInLoop},
 };
 // clang-format on
